The role machine spells out several of its rules more than once. `apply_desired` and `on_go_on_air_ok` each have their own copy of putting the device on air and lifting a local stop. `on_heartbeat_reply` and `refresh_ack` each decide for themselves whether an acknowledgement still belongs to the current hand-over, one as the negation of the other. A change to one copy can silently miss its counterpart. Please rework these parts so that each of these rules is stated once and the hand-over handling reads as one unit. Actions, their order, logs, return values and saved state must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. `apply_desired` and `on_go_on_air_ok` both put the device on air in the same way: unless it is already on air and streaming, they set `role` to `Role::OnAir`, push a `Persist` and push a `StartSinks` when `facts.can_stream` is true. Both also clear `local_stop` and `local_stop_reported` together. If someone later adds a condition to one path, nothing in the other path reminds them that it needs the same condition.

The acknowledgement has the same problem in a harder form. `on_heartbeat_reply` drops `transition_ack` when there is no transition, when the ids differ, or when `gives_or_takes` is false for `your_part`. `refresh_ack` asks the opposite question, as a conjunction inside `keep`. The two expressions are negations of each other as far as the hand-over is concerned, but a reader has to apply De Morgan's laws to confirm that. A slip in either one means that the heartbeat reply and the next refresh disagree about which acknowledgement is valid.

There is a smaller overlap as well. The test for a stop that the service has not seen, `local_stop && !local_stop_reported`, appears in `apply_desired` as the local `stop_unreported` and again inside the first condition of `on_heartbeat_reply`. In `refresh_ack`, the condition for a connected acknowledgement checks for a released hand-over in which this device gives or takes. That is probably the same question that `take()` answers, since `RoleState` describes `take()` as telling whether a start takes the air from a device that has released it. I should compare its body before relying on it.

I want free functions in the unnamed namespace rather than new members of `RoleState`. The struct's fields are public, so a helper that takes a `RoleState&` can do everything it needs, and the header with its saved fields stays as it is. The file already works this way: `on_air_streaming` is called with `*this` from the member functions. Declaring private helpers in the header would spread an internal rearrangement into an interface that other code includes.

For going on air, `go_on_air` receives the state, the facts, the value for the take flag and the action list to append to. The take flag has to be a parameter because the two callers differ on purpose: `apply_desired` passes `take()`, whereas `on_go_on_air_ok` always starts with `StartSinks{false}`. Calling `take()` inside the helper would look tidier, but it would change the action for a granted request that arrives while a hand-over stands released. I keep that difference at the call site, with a short comment.

The check for maintenance stays outside the helper for a similar reason. `on_go_on_air_ok` refuses to go on air when `facts.maintenance` is true, while the on-air branch in `apply_desired` has no such check of its own at that point. If the helper looked at maintenance, the desired-state path would carry a check that changes nothing, since under maintenance only a device that already streams on air reaches that branch. Only the part that is truly common should move, and that includes the early return for a device that already streams on air.

Lifting the stop needs care too. In `apply_desired` both flags are cleared only if `local_stop` is set, whereas `on_go_on_air_ok` clears them unconditionally. A state with `local_stop` false and `local_stop_reported` true should not normally arise, but both are saved fields, so a loaded file could contain that combination. I therefore keep the `if (local_stop)` in front of the call in `apply_desired`. The helper `lift_local_stop` itself is just the pair of assignments.

For the acknowledgement, `ack_is_current` states the positive rule once: a transition and an acknowledgement are both held, their ids match, and this device gives or takes. The heartbeat side then negates a named question instead of repeating three comparisons. `justified_ack` is the other half, a function without side effects that returns the acknowledgement which the facts support at this moment, or nothing. Keeping these two apart matters, because an acknowledgement may be current without being justified any more, as when a sink drops after "connected".

With those two in place, `refresh_ack` can compute one target value and compare it with what is held. It starts from `justified_ack`. If that is empty and the held acknowledgement is current, the target becomes the held one, unless it is "released" and the role is unsaved. The function then returns false if the target equals `transition_ack`, and otherwise stores it and returns true. One comparison replaces five separate exits that each had to get the return value right. The heartbeat task stores that return value as its `ack_changed`, so it must remain exact.

Take a hand-over "t1" in state `Released` with `your_part` equal to `Take`, role on air, a held `Connected` acknowledgement for "t1", and `connected_sinks` at 0. Today `wanted` stays empty because the sink count is below 1, `keep` is true, and the result is false with the acknowledgement retained. In the new form `justified_ack` returns nothing, `ack_is_current` is true, and the acknowledgement is not withdrawn. The target therefore equals the held value and the result is again false.

The opposite case is a `Requested` hand-over "t1" with `your_part` equal to `Release`, role standby, sinks stopped, a held `Released` acknowledgement and `role_unsaved` true. Today neither branch fills `wanted`, `keep` is false because of the unsaved role, and the acknowledgement is reset with a result of true. In the new form the acknowledgement is current but withdrawn, so the target stays empty, differs from the held value, and the function clears it and returns true. The comment that "released" must not reach the service before standby is saved stays beside this check.

The hand-over part of `on_heartbeat_reply` also becomes one unit, `settle_handover`. It first works out what should be held, which is the reported transition if it is under way and nothing otherwise. It replaces `transition` only if that differs, and then judges the acknowledgement. The order inside it is essential: if the acknowledgement were checked first, one for "t1" would survive a reply that moves on to "t2". An absent or ended transition clears a held one and counts as a change, while clearing nothing does not, just as today.

The action lists are the part that callers depend on most. For a granted go-on-air reply with maintenance off, the device in standby and `can_stream` true, the list is `Persist`, `Persist`, `StartSinks{false}`, `HeartbeatNow` both before and after. The two consecutive `Persist` actions look redundant, and merging them is tempting. However, the engine carries out actions in list order and tests compare whole lists, so I leave them alone.

Tests should pin down the places where the shared rules could drift. One is a granted request during a released hand-over, which must still give `StartSinks{false}`, next to an on-air revision in the same hand-over, which gives `StartSinks{true}`. Others are an acknowledgement whose id no longer matches after a reply, and "released" with an unsaved role. I also want the case where `can_stream` is false: the role becomes on air without any start. All of these must hold for the present code as well, since the rework is meant to be invisible from outside.

@@ -5,6 +5,8 @@
  * and go-on-air replies are ordered by a shared counter, so a late reply cannot undo a newer stop.
  * Reconciling compares the role with the facts and gives the start or stop that is missing, while
  * the acknowledgement is derived separately from the hand-over and the facts.
+ * The rules that several decisions share (an unreported stop, going on air, whether an
+ * acknowledgement is still current) are stated once, in the helpers ahead of them.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +43,66 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the user stopped this device and the service has not seen it yet.
+bool has_unreported_stop(const RoleState& s) {
+  return s.local_stop && !s.local_stop_reported;
+}
+
+// Both flags go together, so that the next stop starts out unreported.
+void lift_local_stop(RoleState& s) {
+  s.local_stop = false;
+  s.local_stop_reported = false;
+}
+
+// Gives this device the on-air role and the start that goes with it; a device that already
+// streams on air is left alone. `take` is for the caller to decide.
+void go_on_air(RoleState& s, const Facts& f, bool take, std::vector<Action>& actions) {
+  if (on_air_streaming(s, f)) return;
+  s.role = Role::OnAir;
+  actions.emplace_back(Persist{});
+  // Otherwise the role waits until `reconcile` sees that streaming is possible.
+  if (f.can_stream) actions.emplace_back(StartSinks{take});
+}
+
+// Whether the acknowledgement held belongs to the hand-over held, and that hand-over still
+// concerns this device.
+bool ack_is_current(const RoleState& s) {
+  return s.transition && s.transition_ack && s.transition->id == s.transition_ack->id &&
+         gives_or_takes(s.transition->your_part);
+}
+
+// The acknowledgement that the facts justify now, if any.
+std::optional<TransitionAck> justified_ack(const RoleState& s, const Facts& f) {
+  if (!s.transition) return std::nullopt;
+  const auto& t = *s.transition;
+  if (t.state == TransitionState::Requested && t.your_part == TransitionPart::Release &&
+      s.role == Role::Standby && !f.sinks_running && !f.role_unsaved) {
+    return TransitionAck{t.id, AckState::Released};
+  }
+  if (s.take() && s.role == Role::OnAir && f.connected_sinks >= 1 && !f.maintenance) {
+    return TransitionAck{t.id, AckState::Connected};
+  }
+  return std::nullopt;
+}
+
+// Takes over the hand-over that a reply reports, which is held only while it is under way, and
+// drops an acknowledgement that is no longer current. Returns whether anything changed.
+bool settle_handover(RoleState& s, const std::optional<backend::Transition>& reported) {
+  std::optional<backend::Transition> held;
+  if (reported && api::is_under_way(reported->state)) held = reported;
+  bool changed = false;
+  if (s.transition != held) {
+    s.transition = std::move(held);
+    changed = true;
+  }
+  // Runs after the transition is updated, so the acknowledgement is judged against the new one.
+  if (s.transition_ack && !ack_is_current(s)) {
+    s.transition_ack.reset();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   Decision out;
   // Revisions only move forward: with 5 applied, 5 or 4 changes nothing.
   if (rev <= applied_rev) return out;
-  const bool stop_unreported = local_stop && !local_stop_reported;
+  const bool stop_unreported = has_unreported_stop(*this);
   if (d.role == Role::OnAir && facts.maintenance && !stop_unreported &&
       !on_air_streaming(*this, facts)) {
     // Not handled: the service sends the revision again once the reservation has ended.
@@ -101,16 +163,8 @@
     actions.emplace_back(Notice{api::CoreError(api::CoreError::Code::UpdateRequired)});
   } else {
     // A stop that is still set here was reported, so the newer wish may lift it.
-    if (local_stop) {
-      local_stop = false;
-      local_stop_reported = false;
-    }
-    if (!on_air_streaming(*this, facts)) {
-      role = Role::OnAir;
-      actions.emplace_back(Persist{});
-      // Otherwise the role waits until `reconcile` sees that streaming is possible.
-      if (facts.can_stream) actions.emplace_back(StartSinks{take()});
-    }
+    if (local_stop) lift_local_stop(*this);
+    go_on_air(*this, facts, take(), actions);
   }
   applied_rev = rev;
   actions.emplace_back(Persist{});
@@ -120,7 +174,7 @@
 Decision RoleState::on_heartbeat_reply(const backend::HeartbeatReply& reply,
                                        const HeartbeatSent& sent, const Facts& facts) {
   bool changed = false;
-  if (!sent.go_on_air_inflight && sent.local_stop && local_stop && !local_stop_reported) {
+  if (!sent.go_on_air_inflight && sent.local_stop && has_unreported_stop(*this)) {
     // The stop counts as seen unless the reply wants the device on air by a revision newer
     // than the one reported beside the stop.
     const auto& d = reply.desired;
@@ -133,23 +187,7 @@
     }
   }
 
-  const auto& t = reply.transition;
-  if (t && api::is_under_way(t->state)) {
-    if (transition != t) {
-      transition = t;
-      changed = true;
-    }
-  } else if (transition) {
-    transition.reset();
-    changed = true;
-  }
-
-  // Runs after the transition is updated, so the acknowledgement is judged against the new one.
-  if (transition_ack && (!transition || transition->id != transition_ack->id ||
-                         !gives_or_takes(transition->your_part))) {
-    transition_ack.reset();
-    changed = true;
-  }
+  if (settle_handover(*this, reply.transition)) changed = true;
 
   const auto listed = [&](const std::string& id) {
     return std::ranges::any_of(reply.commands, [&](const auto& c) { return c.id == id; });
@@ -195,13 +233,9 @@
     return out;
   }
   out.actions.emplace_back(Persist{});
-  local_stop = false;
-  local_stop_reported = false;
-  if (granted && !facts.maintenance && !on_air_streaming(*this, facts)) {
-    role = Role::OnAir;
-    out.actions.emplace_back(Persist{});
-    if (facts.can_stream) out.actions.emplace_back(StartSinks{false});
-  }
+  lift_local_stop(*this);
+  // Starts without the take flag, even while a hand-over stands released.
+  if (granted && !facts.maintenance) go_on_air(*this, facts, false, out.actions);
   out.actions.emplace_back(HeartbeatNow{});
   return out;
 }
@@ -210,30 +244,15 @@
 // while its hand-over still concerns this device, so "connected" survives a dropped sink. Returns
 // whether anything changed.
 bool RoleState::refresh_ack(const Facts& facts) {
-  std::optional<TransitionAck> wanted;
-  if (transition) {
-    const auto& t = *transition;
-    if (t.state == TransitionState::Requested && t.your_part == TransitionPart::Release &&
-        role == Role::Standby && !facts.sinks_running && !facts.role_unsaved) {
-      wanted = TransitionAck{t.id, AckState::Released};
-    } else if (t.state == TransitionState::Released && gives_or_takes(t.your_part) &&
-               role == Role::OnAir && facts.connected_sinks >= 1 && !facts.maintenance) {
-      wanted = TransitionAck{t.id, AckState::Connected};
-    }
-  }
-  if (wanted) {
-    if (transition_ack == wanted) return false;
-    transition_ack = std::move(wanted);
-    return true;
-  }
-  if (!transition_ack) return false;
-  // The "released" acknowledgement must never reach the service before the standby role is
-  // saved, so an unsaved role withdraws it.
-  const bool keep = transition && transition->id == transition_ack->id &&
-                    gives_or_takes(transition->your_part) &&
-                    !(transition_ack->state == AckState::Released && facts.role_unsaved);
-  if (keep) return false;
-  transition_ack.reset();
+  auto wanted = justified_ack(*this, facts);
+  if (!wanted && ack_is_current(*this)) {
+    // The "released" acknowledgement must never reach the service before the standby role is
+    // saved, so an unsaved role withdraws it.
+    const bool withdrawn = transition_ack->state == AckState::Released && facts.role_unsaved;
+    if (!withdrawn) wanted = transition_ack;
+  }
+  if (transition_ack == wanted) return false;
+  transition_ack = std::move(wanted);
   return true;
 }
 
